In the cars window, two cars can be entered at the same parking place, with the same sector and the same number, and the grid gives no sign of it. The clash goes unnoticed until someone compares rows by eye, which is hard when the two cars are far apart in the list. Please make the sector and number of such cars stand out in red, and keep that in step as places are typed or cars are removed. Cars that are not marked as present should not count, nor should cars whose sector or number is blank.

The cell hook that createCarGrid passes to setCellParams does two things today. It gives every cell the background from CommonCellParams, and it turns the text of MARK transparent when repeatsMakeAbove says the make repeats, except in the current row. The SECTOR and N cells get the common background and keep whatever text colour they come in with. Nothing in the hook compares the place of one car with the place of another, so a double booking looks exactly like two correct rows.

Take two present cars, both with SECTOR "B" and N 12. Under the present hook, the condition for the text colour does not touch these cells, because their field names are not MARK, so both rows show "B" and 12 in the ordinary text colour. With the new check, the row of each car finds the other one, and all four cells turn red. If the second car has N 13 instead, no row matches and the colours stay as they are now. If the second car keeps N 12 but its ACTUAL is false, neither row is marked: the first finds no present car at its place, and the second is itself not present.

I put the comparison in a free function, sharesPlace, in the unnamed namespace. It needs only the dataset and a row, so the class declaration can stay as it is. It scans the dataset's rows rather than the rows as shown. That differs on purpose from the make, which is blanked relative to the row above: a clash of places is a fact about two cars, whatever the sorting, and the other car matters even when it is far away or filtered out. Refusing a duplicate when the car is posted would be the stricter alternative, but it would say nothing about clashes already stored, and it would block someone who is swapping two cars one after the other. A colour informs without getting in the way.

Both parts of the place must be filled in, so a car with a sector and no number is not matched against others like it. The values are compared as trimmed text, which treats a text sector and a numeric place number alike and ignores padding. ACTUAL is read with toBool, which gives the right answer for a Boolean, for 0 and 1, and for the texts True and False. The column probably arrives in one of these forms, but I still have to check that against the database, because toBool would take a letter such as "F" as true.

The colour of one row now depends on the values of another, and that raises a repaint problem. When the user changes N in one car, the view probably redraws just the cells of that row, so the other car could stay red after the clash is solved, or stay plain after a new one appears. I therefore ask the viewport for an update on the dataset's rowChanged, rowRemoved and rowsAppended signals. Only the main view needs this, because the two frozen columns hold the make and the model. Calls to update() are merged by Qt, so a burst of signals does not cost a burst of paints.

The scan runs while painting, so its cost matters. The hook tests the field name first, so the scan is limited to the cells of two columns. The function looks up the three column indexes once per call, compares the number before the sector, and stops at the first match. For a list of cars at one cooperative that should be cheap enough, and a cache of occupied places would need its own invalidation on every one of these signals.

The comment in the hook says that only the text colour of the make may change, which stops being true, so I reword it. The description at the top of the file also gains a sentence on the new marking.

A test should load two present cars with the same sector and number and check that the hook gives red for SECTOR and N in both rows. It should then change one number and expect the ordinary colour in both. Further cases should cover a car that is not present and two cars with the same sector but blank numbers. The blanking of a repeated make should be checked alongside, since it shares the hook.

@@ -2,7 +2,8 @@
  * Builds the cars window: a grid of cars from fdsCar, with each car's drivers from fdsDriver in
  * the grid's row detail panel. fdsFIO supplies the owner's and the drivers' names through lookups,
  * and fdsDriver takes fdsCar as master. The car grid adds behaviour of its own. It leaves the make
- * blank where the row above, in the shown order, has the same make. Several of its drop-downs
+ * blank where the row above, in the shown order, has the same make. It shows the sector and the
+ * number in red where two present cars are entered at one parking place. Several of its drop-downs
  * re-read their choices from the database each time they open, and the colour list also offers
  * colours typed lately. The constructor makes the datasets before the grid, and the grid before
  * the driver panel that lives inside it.
@@ -18,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QSortFilterProxyModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -56,6 +58,25 @@
     .remove = QStringLiteral("delete from driver where car_n = :OLD_CAR_N and member_id = :OLD_MEMBER_ID"),
     .refresh = QStringLiteral("select * from driver where car_n = :OLD_CAR_N and member_id = :OLD_MEMBER_ID"),
 };
+
+// Whether the car at this row and some other car, both present, are entered at the same parking
+// place: the same sector and the same number in it.
+bool sharesPlace(const Dataset& cars, int row) {
+    const int sector = cars.fieldIndex(QStringLiteral("SECTOR"));
+    const int number = cars.fieldIndex(QStringLiteral("N"));
+    const int actual = cars.fieldIndex(QStringLiteral("ACTUAL"));
+    auto text = [&cars](int at, int column) { return cars.value(at, column).toString().trimmed(); };
+    const QString ownSector = text(row, sector);
+    const QString ownNumber = text(row, number);
+    // A sector without a number, or a number without a sector, is not a place yet.
+    if (ownSector.isEmpty() || ownNumber.isEmpty() || !cars.value(row, actual).toBool()) return false;
+    for (int other = 0; other < cars.rowCount(); ++other) {
+        if (other != row && text(other, number) == ownNumber && text(other, sector) == ownSector
+            && cars.value(other, actual).toBool())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -174,14 +195,24 @@
 
     // A make equal to the one of the row above is not repeated (the current row shows its own).
     carsGrid->setCellParams(CellParams([this](const CellContext& cell, QColor& background, QFont&, QColor& text) {
-        // Every cell keeps the common background; only the text colour of the make may change.
+        // Every cell keeps the common background; only the text colour of the make and of the
+        // parking place may change.
         background = CommonCellParams(cell.recordNumber, cell.readOnly, cell.filterRowVisible);
         // The make is painted transparent, so the cell looks empty, when it equals the make of the
         // row above; the current row always shows it. Example: in the order Lada, Lada, Volga, the
         // second Lada is blank unless it is the current row.
         if (cell.column.fieldName == u"MARK" && cell.row != carsGrid->currentRow() && repeatsMakeAbove(cell.row))
             text = Qt::transparent;
+        // The other car at the place may be anywhere in the list, or filtered out of it.
+        if ((cell.column.fieldName == u"SECTOR" || cell.column.fieldName == u"N") && sharesPlace(*fdsCar, cell.row))
+            text = Qt::red;
     }));
+    // A change to one car can start or end a clash shown in another row, so the whole view is
+    // painted again. The frozen columns do not show the place.
+    auto repaintPlaces = [this] { carsGrid->view()->viewport()->update(); };
+    connect(fdsCar, &Dataset::rowChanged, carsGrid, repaintPlaces);
+    connect(fdsCar, &Dataset::rowRemoved, carsGrid, repaintPlaces);
+    connect(fdsCar, &Dataset::rowsAppended, carsGrid, repaintPlaces);
 }
 
 // Whether the row above this one in the grid's order shows the same make.
